The screen capture tests paint every window of the editor with the same two colours, so a picture cannot tell which window it shows. When a running stream is handed another window, the test only counts pictures. After the captured window is closed and a new project window appears, the check would accept a picture of either one. Make the pictures identify their window in both cases. Also cover two promises that depend on it: windows lying in front of the project window stay out of the pictures, and a new search moves a running capture to the new project window.

`EditorWindows::Show` fills the upper half of every window's background with `kTopColour` and the lower half with `kBottomColour`. That is enough to judge scaling and bars, because those questions concern one window's place in the picture. It is not enough when two windows of the editor exist and the question is which of them the capture is reading. Both would give the same pixels.

The clearest case is `ANewWindowIsCapturedWhenTheOldOneWasHiddenJustBefore`. It shows a first and a second window, hides the first, hands the stream the second and then expects `WaitForCountAbove(count, 5s)`. The failure message says "no picture of the new window", but the check only establishes that some sample arrived. `CountingStreamOutput` does not look at the sample at all; its parameter is unnamed. A stream that kept delivering the old window's last picture would pass.

The end of the test for a closed window has the same weakness. It shows another project window and accepts any picture whose pixel at (960, 100) is near `kTopColour`. The destroyed window was painted with that colour as well, so a stale picture of it would satisfy the condition.

Take the second window of the hide-and-switch test as an example. Under the present lines its pixel at (960, 100) comes out near 0xFFC03020, and so does the pixel of the first window. With a second pair of colours, the second window gives about 0xFF30A040 there and about 0xFFE0E010 at (960, 1000), while the first still gives 0xFFC03020 and 0xFF2050D0. The red channel of the upper pixel alone differs by 0x90, far beyond the tolerance of 3 that `IsColourNear` uses by default.

So I let `Show` take the colours as a last parameter that defaults to the present pair. Calls that pass only a title, a size and perhaps `map` keep their meaning, and the expectations written against `kTopColour` and `kBottomColour` stay valid. Placing the new parameter before `map` would read slightly better at the new call sites, but it would force a change on callers that pass `map` today, so I accept an explicit `true` instead.

An alternative is to tell windows apart by size and look for the bars. That would mix two questions: whether the destination rectangle followed the window, and whether the right window is read. It would also not help with a native stream that sets no destination rectangle, because the window then fills the whole picture whatever its shape. Colours answer the question directly.

For the comparison I look at two fixed points, column 960 at rows 100 and 1000. A 1000x500 window occupies rows 60 to 1019, so both points lie inside it, one in each half. An 800x450 window fills the whole picture, where row 100 is still in the upper half and row 1000 in the lower. A 400x300 window stretched over the whole picture also has its halves meet at row 540. One helper therefore serves all the sizes these tests need.

The stream output has to read pixels from a `NativeImageBuffer`, which may be read only between a successful `LockReadOnly` and `Unlock`. It uses `GetBytesPerRow` rather than assuming a tight layout. A sample without a readable image yields zero pixels; their alpha is zero, so `IsColourNear` rejects them and they can never pass for a window. Such a sample still counts as before, so the counting check means what it meant.

I keep `WaitForCountAbove` in the switch test with its 5 second limit and add the colour check after it. The count says that the stream is alive, and the colours say that it shows the right window. The colour check waits rather than judging the first new sample, because a picture of the old window may still be on its way when the filter changes. It passes only once a picture of the second window arrives.

The distinct colours also make it possible to test what `NativeContentFilter` promises: a stream captures its window on its own, without what lies above or below it. The new test puts a tool window and a modal dialog, both the same size as the project window and in the other colours, in front of it before the capture starts. If the capture read the screen instead of the window, no picture would ever have the project window's colours and the first wait would time out.

A window that appears in front during the capture needs a stricter form. A single matching picture proves little, because it might have been taken before the new window was there. So I require five pictures in a row, as the delegate sees them, to show the project window, with an expectation on each. I do the same after the dialog is hidden, since that changes what lies in front of the project window too. Five is a small number, so a slow machine or an instrumented build should still reach it within the default 10 seconds.

The other promise is `GuiStreamer_HandleContentFilterUpdated`: a running capture now shows the newly found project window. The new test starts on one project window, shows a second one in front of it and calls `RequestShareableContent`. The first window is still visible, so the rule that skips a search for a merely hidden window does not apply. The project window is the first suitable one from front to back, so the search finds the second. The test expects the report "filter updated" and then a picture in the second window's colours.

I use the same 1000x500 size for both project windows in that test, so a failure points at the choice of window and not at the bars. I also do not assert that no further report follows, because the interface allows a display report from the main queue at a time the test does not control. The titles are built from `kHostWindowTitlePrefix`, which is the rule that makes a window eligible, so the tests follow that constant if it changes.

All of this stays on the test side and relies on documented behaviour of the capture interfaces. What a check must pin down is the identity of the window, and each of the four places does that by waiting for the colours of exactly one window. The one assumption I carry over is that a captured window is repainted from its background by the X server, which the comment on `Show` already states and which does not depend on the colours chosen.

@@ -39,6 +39,15 @@
 constexpr uint32_t kBottomColour = 0x002050D0;  // R 0x20, G 0x50, B 0xD0
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// What a window is painted with: its top half and its bottom half.
+struct WindowColours {
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+constexpr WindowColours kProjectColours{kTopColour, kBottomColour};
+// For a second window that a picture must tell apart from the first.
+constexpr WindowColours kOtherColours{0x0030A040, 0x00E0E010};
+
 // The editor's side: windows of this process on the test's X server.
 class EditorWindows {
  public:
@@ -54,14 +63,15 @@
 
   bool IsConnected() const { return !xcb_connection_has_error(_connection); }
 
-  // A window with the top half in kTopColour and the bottom half in kBottomColour, painted by the
-  // server itself from its background, so it is complete whenever it is exposed or redirected.
-  xcb_window_t Show(const std::string& title, int width, int height, bool map = true) {
+  // A window with its halves in `colours`, painted by the server itself from its background, so it
+  // is complete whenever it is exposed or redirected. It opens in front of the windows before it.
+  xcb_window_t Show(const std::string& title, int width, int height, bool map = true,
+                    const WindowColours& colours = kProjectColours) {
     xcb_pixmap_t background = xcb_generate_id(_connection);
     xcb_create_pixmap(_connection, _screen->root_depth, background, _screen->root, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height));
-    Fill(background, kTopColour, 0, 0, width, height / 2);
-    Fill(background, kBottomColour, 0, height / 2, width, height - height / 2);
+    Fill(background, colours.top, 0, 0, width, height / 2);
+    Fill(background, colours.bottom, 0, height / 2, width, height - height / 2);
     xcb_window_t window = xcb_generate_id(_connection);
     xcb_create_window(_connection, XCB_COPY_FROM_PARENT, window, _screen->root, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, _screen->root_visual,
@@ -213,6 +223,22 @@
     if (std::abs(difference) > tolerance) return false;
   }
   return true;
+}
+
+// Where a 1920x1080 picture is looked at to tell which window it shows: one point in the window's
+// top half and one in its bottom half, for every window that fills the picture's height or at least
+// rows 60 to 1019 of it.
+constexpr int kProbeX = 960;
+constexpr int kTopProbeY = 100;
+constexpr int kBottomProbeY = 1000;
+
+// Whether the pixels at the two points are those of a window painted in `colours`.
+bool AreColoursNear(const WindowColours& pixels, const WindowColours& colours) {
+  return IsColourNear(pixels.top, colours.top) && IsColourNear(pixels.bottom, colours.bottom);
+}
+
+bool IsPictureOf(const VideoFrameBuffer& buffer, const WindowColours& colours) {
+  return AreColoursNear({PixelAt(buffer, kProbeX, kTopProbeY), PixelAt(buffer, kProbeX, kBottomProbeY)}, colours);
 }
 
 bool IsEveryPixelOpaque(const VideoFrameBuffer& buffer) {
@@ -546,21 +572,43 @@
   EXPECT_EQ(_delegate.WaitForEvent("display"), "display -");
   EXPECT_EQ(_delegate.WaitForEvent("error"), "error 4 \"\"");
 
-  _editor->Show("Avid Media Composer - Another Project", 800, 450);
+  // In other colours: a picture left over from the closed window would not do.
+  _editor->Show("Avid Media Composer - Another Project", 800, 450, true, kOtherColours);
   _instance->StartStreamingIfNeeded();
   EXPECT_EQ(_delegate.WaitForEvent("started"), "started");
   EXPECT_TRUE(_delegate.WaitForFrame([](const VideoFrameBuffer& buffer) {
-    return IsColourNear(PixelAt(buffer, 960, 100), kTopColour);
-  }));
-}
-
-// Counts the pictures of a stream, as they come.
+    return IsPictureOf(buffer, kOtherColours);
+  })) << "no picture of the other project window";
+}
+
+// The pixels of a stream's 1920x1080 picture at the two points; zero, which is no window's colour,
+// when there is no picture to read.
+WindowColours ReadProbePixels(NativeImageBuffer* imageQ) {
+  WindowColours pixels;
+  if (!imageQ || !imageQ->LockReadOnly()) return pixels;
+  if (const uint8_t* bytesQ = imageQ->GetBaseAddressQ()) {
+    std::memcpy(&pixels.top, bytesQ + kTopProbeY * imageQ->GetBytesPerRow() + kProbeX * 4, 4);
+    std::memcpy(&pixels.bottom, bytesQ + kBottomProbeY * imageQ->GetBytesPerRow() + kProbeX * 4, 4);
+  }
+  imageQ->Unlock();
+  return pixels;
+}
+
+// Counts the pictures of a stream, as they come, and notes which window the newest one shows.
 class CountingStreamOutput final : public NativeStreamOutput {
  public:
-  void NativeStream_DidOutputSampleBuffer(NativeStream&, NativeSampleBuffer&, NativeStreamOutputType) override {
+  void NativeStream_DidOutputSampleBuffer(NativeStream&, NativeSampleBuffer& sampleBuffer,
+                                          NativeStreamOutputType) override {
+    WindowColours pixels = ReadProbePixels(sampleBuffer.GetImageBufferQ());
     std::lock_guard lock(_mutex);
+    _newestPixels = pixels;
     ++_count;
     _changed.notify_all();
+  }
+  // Waits until the newest picture shows a window painted in `colours`; false after the time-out.
+  bool WaitForPictureOf(const WindowColours& colours, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, timeout, [&] { return AreColoursNear(_newestPixels, colours); });
   }
   // Waits for a picture after the first `count`; false after the time-out.
   bool WaitForCountAbove(int count, std::chrono::milliseconds timeout = 10s) {
@@ -576,11 +624,12 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   int _count = 0;
+  WindowColours _newestPixels;
 };
 
 TEST_F(GuiStreamerX11Test, ANewWindowIsCapturedWhenTheOldOneWasHiddenJustBefore) {
   xcb_window_t first = _editor->Show("Avid Media Composer - First", 400, 300);
-  xcb_window_t second = _editor->Show("Avid Media Composer - Second", 400, 300);
+  xcb_window_t second = _editor->Show("Avid Media Composer - Second", 400, 300, true, kOtherColours);
   NativeCaptureSystemSp system = CreateX11NativeCaptureSystemSp();
   // One picture a second: nothing is due while the test hides and switches.
   NativeStreamConfig config;
@@ -602,7 +651,53 @@
   _editor->Hide(first);
   stream->UpdateContentFilter(NativeContentFilter{second}, [](const NativeErrorQ&) {});
   EXPECT_TRUE(output->WaitForCountAbove(count, 5s)) << "no picture of the new window";
+  EXPECT_TRUE(output->WaitForPictureOf(kOtherColours)) << "the pictures do not show the new window";
   system->Shutdown();
+}
+
+// The project window is captured on its own: what lies in front of it is not in the pictures,
+// whether it was there before the start or comes and goes while the capture runs.
+TEST_F(GuiStreamerX11Test, WindowsInFrontOfTheProjectWindowAreNotInThePictures) {
+  const std::string titlePrefix(kHostWindowTitlePrefix);
+  xcb_window_t project = _editor->Show(titlePrefix + " - Project", 1000, 500);
+  _editor->Show("Tools", 1000, 500, true, kOtherColours);
+  xcb_window_t dialog = _editor->Show(titlePrefix + " - Save Changes?", 1000, 500, true, kOtherColours);
+  _editor->MakeModalDialogFor(dialog, project);
+  StartCapture();
+  ASSERT_TRUE(_delegate.WaitForFrame([](const VideoFrameBuffer& buffer) {
+    return IsPictureOf(buffer, kProjectColours);
+  })) << "no picture of the covered project window";
+
+  // Several pictures: the first may have been taken before the windows changed.
+  auto showsOnlyTheProject = [&] {
+    int seen = 0;
+    return _delegate.WaitForFrame([&](const VideoFrameBuffer& buffer) {
+      EXPECT_TRUE(IsPictureOf(buffer, kProjectColours));
+      return ++seen == 5;
+    });
+  };
+  _editor->Show("Palette", 1000, 500, true, kOtherColours);
+  EXPECT_TRUE(showsOnlyTheProject()) << "too few pictures after a window came in front";
+  _editor->Hide(dialog);
+  EXPECT_TRUE(showsOnlyTheProject()) << "too few pictures after a window in front was hidden";
+}
+
+TEST_F(GuiStreamerX11Test, ANewSearchMovesTheRunningCaptureToTheNewProjectWindow) {
+  const std::string titlePrefix(kHostWindowTitlePrefix);
+  _editor->Show(titlePrefix + " - First", 1000, 500);
+  StartCapture();
+  ASSERT_TRUE(_delegate.WaitForFrame([](const VideoFrameBuffer& buffer) {
+    return IsPictureOf(buffer, kProjectColours);
+  }));
+
+  // In front of the first, which stays visible: the search finds the second.
+  _editor->Show(titlePrefix + " - Second", 1000, 500, true, kOtherColours);
+  _instance->RequestShareableContent();
+  EXPECT_EQ(_delegate.WaitForEvent("filter updated"), "filter updated")
+      << ::testing::PrintToString(_delegate.Events());
+  EXPECT_TRUE(_delegate.WaitForFrame([](const VideoFrameBuffer& buffer) {
+    return IsPictureOf(buffer, kOtherColours);
+  })) << "no picture of the new project window";
 }
 
 TEST_F(GuiStreamerX11Test, WindowMovedOffEveryDisplayReportsNone) {
